The styled text export tests put a single text into each build, so nothing checks texts that share a page, a style sheet and a build. That is the normal situation on a real page, and it is where class names and numbering could depend on work done ahead of the export. A text that is read first and then prepared for export is not compared either. Extend the tests so that pages of several texts come out the same whether the texts are read, read and then prepared, or prepared from their strings. Keep the existing single-text cases.

ExportOf takes one styled text string and a bool. It makes one claStyledText, fills it with SetStyledText or PrepareExportOf, exports it and finishes the build. ExpectBothWritesAlike calls it twice and compares body, style sheet and errors. That comparison is sound, but each build it looks at holds exactly one text.

A real page holds many texts, and the build shares state among them. The style sheet store gives an equal rule set the name it got the first time and takes a new counter value otherwise, and claCreateWebsite counts objects over the whole build. The header promises that preparing numbers nothing. With one text per build, a preparation that did take a number or register a rule could still go unnoticed, because the order of events would be the same for that one text.

The order matters as soon as there are two texts. If both are prepared before either is exported, names taken during preparation could come out in a different order from names taken during export, and the class names or the style sheet could differ. So the fill step and the export step have to be separate passes over all texts of the page.

There is a second gap. The bool only knows reading and preparing from the string. claStyledText also offers PrepareExport, which works out the export from runs that were already read. Its output should be the same too, and the present comparison never calls it.

I therefore replace the bool with an enum, Way, that has three values, and move the filling into FillText. A second bool would allow a meaningless combination and make the call sites hard to read. With named values, each call says which way it tests.

ExportOf now takes a QStringList. It makes and fills every text first, then exports them in order into the one page. claStyledText can be neither copied nor assigned, so the texts live in a vector of unique_ptr. Each still gets its own bag with LinkSize 17, so no text sees the link style of another. The vector is declared before the OneExport, which keeps the present order in which the build is destroyed before the texts.

The emptiness check needs care. EXPECT_FALSE(read.Body.isEmpty()) is enough for one text, but on a page of three, two of them could write nothing and the body would still hold something. I keep that check and add another inside the export loop: the body must differ from what it was before each Export. This rests on Export appending to the page body, which the comment on Finish, with its mention of the last Export into Page, implies.

Take a page of two equal texts, "a|b|\\c|\\" twice. Under the present lines the string can only be exported alone, in one build for reading and one for preparing, so the second use of the same rules never happens. Under the new lines, the folders read, prepared and unread each get a build with both texts. The second text asks the store for rule sets the first one has already registered, and all three builds have to agree on the names.

Another example is the page "", "a|b|\\", "", "\r|\\". Today only a single empty string is compared. With the new lines four texts share a page, and each of the four exports must change the body. An empty text in the middle that wrote nothing would fail the check in the loop, although the body as a whole is not empty.

The existing table of strings is worth reusing. I keep its single-text test under the same name and add a test that places each case between two fixed neighbours: one with a bold run and a link to media entry 5, and one that ends in a picture list using the same entry. Every case is then exported into a build that already has names and files, and is followed by a text that depends on what the case left behind.

Beyond that, a small table of pages covers combinations that a fixed pair of neighbours cannot express. It has the same rules asked for in another order, the same text split into other records, font names that differ only in letter case, a template font in two texts, links with different styles, and a list picture that is missing in two texts. The last one matters for the error list, since AddError keeps a message only once.

Both parameterised suites need the same project, with entry 5 and the template Big. Rather than copy that setup, I turn the present fixture into a plain base, StyledTextExportFixture, and let each suite add testing::WithParamInterface for its own case type. The comment about pictures 5 and 9 has to be reworded, because more cases now rely on them.

I leave preparation on the calling thread. The build can spread such work over several threads, and the header says preparing is safe there, but a race would make these tests fail only now and then. Preparing all texts before the first export already pins down the ordering, and does so deterministically.

The edited text gets the same treatment: its saved string is still compared alone, and then on a page where it appears twice around a plain text. That second comparison uses a temporary folder of its own, so its builds never meet files from the first. When a comparison fails, a SCOPED_TRACE with the site name tells which way differs from reading, as both prepared ways now go through the same assertions.

@@ -1,9 +1,11 @@
 /*
- * Exports a styled text in two ways, once after reading its string into runs and once straight
- * from the string, and expects the same page body, style sheet and errors from both.
- * ExpectBothWritesAlike calls ExportOf for each way; OneExport holds the build, the style sheet
- * store and the page, and its Finish gathers the output into a Written. The strings come from a
- * table of hand-written cases and from one text that is edited and then saved.
+ * Exports the styled texts of a page in three ways: after reading their strings into runs, after
+ * reading them and preparing the export from the runs, and prepared straight from the strings. It
+ * expects the same page body, style sheet and errors from all of them.
+ * ExpectEveryWayWritesAlike calls ExportOf for each way; OneExport holds the build, the style
+ * sheet store and the page, and its Finish gathers the output into a Written. The strings come
+ * from a table of hand-written cases, each exported alone and among other texts, from a table of
+ * whole pages, and from one text that is edited and then saved.
  */
 #include "TextTestSupport.h"
 
@@ -16,6 +18,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,7 @@
     QStringList Errors;
 };
 
-// A styled text exported into a page of a build of its own, in a site folder of its own.
+// Styled texts exported into one page of a build of its own, in a site folder of its own.
 class OneExport
 {
 public:
@@ -62,39 +66,76 @@
     RecordingHtmlFile Page;
 };
 
-// The export of a new text over bag: read from styledText and exported, or exported from
-// styledText without reading it.
-Written ExportOf(claProject& project, const QString& styledText, bool read, const QString& site)
-{
-    // A fresh bag for each call, with the same LinkSize, so that neither export sees what the
-    // other left behind.
-    auto bag = std::make_shared<claDynamicVariables>();
-    bag->SetValue(QStringLiteral("LinkSize"), 17);
-    claStyledText text(bag, &project);
-    // Made before the text is filled, because PrepareExportOf needs the build.
+// How a new text is filled before its export.
+enum class Way
+{
+    // Its string is read into runs.
+    Read,
+    // Its string is read into runs, and the export is worked out ahead from them.
+    ReadThenPrepared,
+    // The export is worked out ahead from the string itself.
+    PreparedFromString
+};
+
+void FillText(claStyledText& text, const QString& styledText, Way way, claCreateWebsite& build)
+{
+    switch (way) {
+    case Way::Read:
+        text.SetStyledText(styledText);
+        break;
+    case Way::ReadThenPrepared:
+        text.SetStyledText(styledText);
+        text.PrepareExport(build);
+        break;
+    case Way::PreparedFromString:
+        text.PrepareExportOf(styledText, build);
+        break;
+    }
+}
+
+// The export of one new text for each of styledTexts, in their order, into one page.
+Written ExportOf(claProject& project, const QStringList& styledTexts, Way way, const QString& site)
+{
+    std::vector<std::unique_ptr<claStyledText>> texts;
+    // Made before the texts are filled, because preparing needs the build.
     OneExport exported(project, site);
-    if (read)
-        text.SetStyledText(styledText);
-    else
-        text.PrepareExportOf(styledText, exported.Build);
-    // From here on both ways run the same calls, so a difference in the output comes from how the
-    // text was filled.
-    text.Export(exported.Page, exported.Build, 200, 100);
+    // All texts are filled before the first is exported: a name or number taken while preparing
+    // would then come in another order than one taken while exporting.
+    for (const QString& styledText : styledTexts) {
+        // A fresh bag for each text, with the same LinkSize, so that no export sees what another
+        // left behind.
+        auto bag = std::make_shared<claDynamicVariables>();
+        bag->SetValue(QStringLiteral("LinkSize"), 17);
+        texts.push_back(std::make_unique<claStyledText>(bag, &project));
+        FillText(*texts.back(), styledText, way, exported.Build);
+    }
+    // From here on every way runs the same calls, so a difference in the output comes from how the
+    // texts were filled.
+    for (const auto& text : texts) {
+        const QString before = exported.Page.Body;
+        text->Export(exported.Page, exported.Build, 200, 100);
+        // Every text writes something, even the empty string.
+        EXPECT_NE(exported.Page.Body, before);
+    }
     return exported.Finish();
 }
 
-// Both exports of styledText write the same.
-void ExpectBothWritesAlike(claProject& project, const QString& styledText, const QTemporaryDir& folder)
-{
-    // Separate site folders keep the second export from overwriting files of the first.
-    const Written read = ExportOf(project, styledText, true, folder.filePath("read"));
-    const Written unread = ExportOf(project, styledText, false, folder.filePath("unread"));
-    EXPECT_EQ(unread.Body, read.Body);
-    EXPECT_EQ(unread.StyleSheet, read.StyleSheet);
-    EXPECT_EQ(unread.Errors, read.Errors);
-    // Two empty bodies would be equal too, so the body has to hold something, even for the empty
-    // string.
+// A page of styledTexts is written the same whichever way its texts were filled.
+void ExpectEveryWayWritesAlike(claProject& project, const QStringList& styledTexts, const QTemporaryDir& folder)
+{
+    const Written read = ExportOf(project, styledTexts, Way::Read, folder.filePath("read"));
+    // Empty bodies would be equal too, so the body has to hold something.
     EXPECT_FALSE(read.Body.isEmpty());
+    // Separate site folders keep one export from overwriting files of another.
+    const auto expectAsRead = [&](Way way, const QString& site) {
+        SCOPED_TRACE(site.toStdString());
+        const Written written = ExportOf(project, styledTexts, way, folder.filePath(site));
+        EXPECT_EQ(written.Body, read.Body);
+        EXPECT_EQ(written.StyleSheet, read.StyleSheet);
+        EXPECT_EQ(written.Errors, read.Errors);
+    };
+    expectAsRead(Way::ReadThenPrepared, QStringLiteral("prepared"));
+    expectAsRead(Way::PreparedFromString, QStringLiteral("unread"));
 }
 
 struct StringCase
@@ -105,15 +146,14 @@
     QString StyledText;
 };
 
-// A text exported from its styled text string is written as the text that reading the string
-// makes: the same markup, class names, style rules, pictures and errors.
-class StyledTextStringExportTest : public testing::TestWithParam<StringCase>
+// The project that the hand-written strings refer to, and a folder for their sites.
+class StyledTextExportFixture : public testing::Test
 {
 protected:
-    StyledTextStringExportTest()
+    StyledTextExportFixture()
     {
-        // ListKindsOneAfterTheOther and LinkToMedia refer to picture 5. No entry 9 is added, which
-        // is what PictureListWithoutItsPicture relies on.
+        // The cases with list pictures and links to media refer to picture 5. No entry 9 is added,
+        // which is what the cases of a missing picture rely on.
         AddMediaEntries(*project.Media, {{5, RedPng(4, 4)}});
         AddTemplate(project, "Big", 30);
     }
@@ -124,9 +164,24 @@
     QTemporaryDir folder;
 };
 
+// A text exported from its styled text string is written as the text that reading the string
+// makes: the same markup, class names, style rules, pictures and errors.
+class StyledTextStringExportTest : public StyledTextExportFixture, public testing::WithParamInterface<StringCase>
+{
+};
+
 TEST_P(StyledTextStringExportTest, WritesWhatTheReadTextWrites)
 {
-    ExpectBothWritesAlike(project, GetParam().StyledText, folder);
+    ExpectEveryWayWritesAlike(project, {GetParam().StyledText}, folder);
+}
+
+// The text before has the build hold names and files already, and the text after shows what the
+// case left behind for the next one.
+TEST_P(StyledTextStringExportTest, WritesWhatTheReadTextWritesAmongOtherTexts)
+{
+    const QString before = QStringLiteral("Before |\\bold|b|\\ and |\\file|q~2\t0\t5|\\");
+    const QString after = QStringLiteral("After\r|b|\\item|t~12~20~5|\\");
+    ExpectEveryWayWritesAlike(project, {before, GetParam().StyledText, after}, folder);
 }
 
 // Tokens of a run with every attribute of its own enabled, in the writer's order.
@@ -183,6 +238,40 @@
                    }()}),
     [](const testing::TestParamInfo<StringCase>& info) { return std::string(info.param.Name); });
 
+struct PageCase
+{
+    // Ends the name of the test, as the name of a StringCase does.
+    const char* Name;
+    QStringList StyledTexts;
+};
+
+// Texts of one page share its style sheet and the numbers of the build, so what one text asks for
+// decides the names that the next ones get.
+class StyledTextPageExportTest : public StyledTextExportFixture, public testing::WithParamInterface<PageCase>
+{
+};
+
+TEST_P(StyledTextPageExportTest, WritesWhatTheReadTextsWrite)
+{
+    ExpectEveryWayWritesAlike(project, GetParam().StyledTexts, folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, StyledTextPageExportTest,
+    testing::Values(
+        PageCase{"SameTextTwice", {"a|b|\\c|\\", "a|b|\\c|\\"}},
+        PageCase{"SameTextInOtherRecords", {"a b|b|\\", "a |b|\\b|b|\\"}},
+        PageCase{"SameRulesInAnotherOrder", {"x|b|\\y|i|\\", "y|i|\\x|b|\\"}},
+        PageCase{"EmptyTextsBetweenOthers", {"", "a|b|\\", "", "\r|\\"}},
+        PageCase{"FontsEqualButForCase", {"x|f~Arial|\\", "y|f~ARIAL|\\", "z|f~arial|\\"}},
+        PageCase{"TemplateFontInEach", {"Big|x~1|\\", "small|se~1|s~9|x~1|\\"}},
+        PageCase{"EveryAttributeAroundDefaults",
+                 {"Styled|" + kEnabled + "\\", "plain|" + kDefaultFonts + "\\", "again|" + kEnabled + "\\"}},
+        PageCase{"LinksOfDifferentStyle", {"a|q~2\t0\t5|\\", "b|b|q~2\t0\t5|\\end|se~1|s~22|be~1|i|\\"}},
+        PageCase{"ListPictureInEach", {"a|t~12~20~5|\\", "b\r|t~12~20~5|\\c|\\"}},
+        PageCase{"MissingListPictureInEach", {"a|t~12~20~9|\\", "b|t~12~20~9|\\"}}),
+    [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.Name); });
+
 // Texts made by editing, as they are saved.
 class StyledTextStringOfEditedTextTest : public StyledTextFixture
 {
@@ -213,7 +302,10 @@
     // without the link.
     ASSERT_TRUE(styledText.contains("q~")) << styledText.toStdString();
 
-    ExpectBothWritesAlike(project, styledText, folder);
+    ExpectEveryWayWritesAlike(project, {styledText}, folder);
+    // Again on a page that holds the text twice, in a folder that has no files of the first sites.
+    QTemporaryDir pageFolder;
+    ExpectEveryWayWritesAlike(project, {styledText, QStringLiteral("plain|\\"), styledText}, pageFolder);
 }
 
 } // namespace
